The keymap fuzz target must notice when the driver fails to give back something it took from xkbcommon. Today it keeps one total for keymaps, states, compose tables and compose states together. A state that is never released therefore goes unnoticed if a keymap is released twice in the same run, because the total still ends at zero. The target should account for each of the four kinds separately, stop at a release that has no matching object, and confirm before the final release that what is outstanding matches what the keyboard's record holds.

The harness wraps the xkbcommon constructors and unref functions and keeps one integer, `held`. `Made` adds one for every non-NULL object of any kind, and `Unref` subtracts one for every non-NULL object of any kind. The only test of that integer comes after `Wayland_ReleaseXkbObjects`, where it must be 0. A zero total shows that the number of releases equals the number of creations, but not that each object was released once.

The difference matters because these objects refer to each other. An `xkb_state` holds its own reference to the keymap it was made from. If the driver forgets the state and unrefs the keymap twice, the second unref consumes the state's reference. Nothing has to touch freed memory, because nobody uses the forgotten state again. The leak checker is unlikely to help either, since leaks from libxkbcommon are suppressed for this target. The count is then the main guard, and it is the part that cancels out.

Take a keymap that compiles, and ignore the compose objects for simplicity. The keymap and the state bring `held` to 2. Two unrefs of the keymap and none of the state bring it back to 0, so `check(held == 0)` passes. With separate counts, the keymap count goes from 1 to 0 at the first unref. The second unref finds 0 where it needs a positive number and aborts there, before the real unref function runs. Even without that early stop, the state count would still be 1 at the end.

I make `held` a variable template indexed by the pointer type. `Counted` already knows the returned pointer type as `R`, and `Released` knows the object type as `T`, so `held<R>` and `held<T *>` name the same counter for the same kind. The wrappers can then pick the right counter without an extra template argument at each installation. Four named integers would also work, but each would have to be passed to both the constructor wrapper and the unref wrapper, and a mismatched pair would be an easy mistake. A set of live pointers would be more precise still, but the driver should hold at most one object of each kind once an event is handled, so a count per kind is enough when combined with a comparison against the record.

That comparison is the other half of the fix. After the event has been handled and before anything is released, each count should be 1 if the corresponding field of `input.xkb_objects` is set and 0 if it is NULL. This detects an object that was created but never stored, and a field that still points at something already released. It also places the fault in the event handling rather than in the cleanup. The present final check cannot make that distinction, because it only sees the sum after both have run.

A rejected text needs no special treatment. If `xkb_keymap_new_from_string` returns NULL, `Made` adds nothing, so the keymap count stays at 0 and the keymap field should be NULL. The compose table and compose state may legitimately be absent, for example when the locale has no table, so I compare them with their own fields and don't require them to exist. Unref of NULL keeps its current treatment: no counter changes, and the call is still passed on to the real function.

After `Wayland_ReleaseXkbObjects` I check the four counts against 0 one by one. I don't reuse the comparison with the record there, because a field left pointing at an object that was not released would satisfy it. Since `check` prints the expression that failed, a run stopped at one of these four checks also names the kind of object involved, where today it can only report that `held == 0` does not hold.

Useful seeds for this are a small valid keymap, a malformed text, and an event in the other format, since they take different paths to the same accounting. The counts should agree with the record before the release and be zero afterwards in each case. The driver's correct behaviour should satisfy all of this already, because the driver has no function for taking additional references among the xkb names it loads. Only the harness becomes stricter; the bytes of an input keep their meaning, so an existing corpus remains usable.

@@ -35,8 +35,24 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Keymaps, states, compose tables and compose states the driver holds.
+// Keymaps, states, compose tables and compose states the driver holds, a
+// count for each kind, chosen by its pointer type. In one total, an object
+// kept would cancel out against one of another kind given back twice; a
+// state has its own reference to its keymap, so that need not crash, and the
+// leak checker is told to pass over libxkbcommon.
+template <typename T>
 int held = 0;
+
+// What is counted is what the keyboard's record names: one object for each
+// field that is set, none for a field that is NULL.
+void CheckHeldIsRecorded()
+{
+    const auto &objects = input.xkb_objects;
+    check(held<struct xkb_keymap *> == (objects.keymap != NULL));
+    check(held<struct xkb_state *> == (objects.key_state != NULL));
+    check(held<struct xkb_compose_table *> == (objects.compose_table != NULL));
+    check(held<struct xkb_compose_state *> == (objects.compose_state != NULL));
+}
 
 template <typename Real, Real *slot>
 struct Counted;
@@ -46,7 +62,7 @@
     static R Made(A... args)
     {
         R object = real(args...);
-        held += object != NULL;
+        held<R> += object != NULL;
         return object;
     }
     static void Install()
@@ -60,7 +76,10 @@
     static inline void (*real)(T *) = nullptr;
     static void Unref(T *object)
     {
-        held -= object != NULL;
+        if (object != NULL) {
+            check(held<T *> > 0);  // given back once only
+            held<T *> -= 1;
+        }
         real(object);
     }
     static void Install()
@@ -128,7 +147,13 @@
         check(input.xkb_objects.keymap != NULL && input.xkb_objects.key_state != NULL);
         check(st.st_size >= (off_t)announced);  // nothing taken from past the file
     }
+    CheckHeldIsRecorded();
+
+    // Each kind by itself: the record may not excuse an object still held.
     Wayland_ReleaseXkbObjects(&input);
-    check(held == 0);
+    check(held<struct xkb_keymap *> == 0);
+    check(held<struct xkb_state *> == 0);
+    check(held<struct xkb_compose_table *> == 0);
+    check(held<struct xkb_compose_state *> == 0);
     return 0;
 }
